The xDALK tests pass the decoder nothing but whole four-byte blocks. xDALK and xTOOL promise more than that: a record cut short gives a missing value and leaves the held measurements alone, a longer view is read only up to the module's own block, and the head supply readers refuse a cut block. Extend the tests so that these promises are pinned down for the four channels, for the voltage-drop current, and for the direct readers when the block ends inside its first word. Existing checks must stay as strict as they are, and the decoder itself should not change.

The gap comes from how the tests build their input. Block fills bytes[0] to bytes[3] in its constructor, and Channel takes a const Block& and hands b.bytes to GetChannelValue. Because an array of four bytes turns into a span of length four, the tests that go through Channel cannot express any other length. The direct-reader calls pass .bytes in the same way.

That matters because the class makes explicit promises about other lengths. The xTOOL header says that a block shorter than m_recordSize decodes to kMissingValue, and that only the first m_recordSize bytes of a longer view belong to the module. The xDALK header adds that a block cut short changes nothing. Record blocks come from the tool's memory, so an incomplete last record is a realistic input, and a regression there would currently go unnoticed by these tests.

The risk is greater for this module than for one without state. A word carries one kind of measurement, so a channel repeats its held value until that kind comes again. If a cut record were partly decoded, the wrong value would therefore not be confined to one record. A wrong head voltage would also spread into the head current, since the voltage-drop form is computed from the stored voltage.

I first need a way to shorten a block. A small Cut member on Block that returns a span over its first bytes is enough, and it keeps the readable construction from kinds and counts. For Channel I add an overload that takes a span, and the Block version forwards to it. Changing the only signature to a span would force the existing calls that pass a Block to be rewritten for no benefit.

The second need is to compare the four channels repeatedly. The sequence test does this with four EXPECT_NEAR lines in its loop, and the new cases need the same comparison. I move those lines into ExpectChannels, which takes a Readings value with the four expected numbers. The tolerance stays at 1e-12, and channel 0 still gets the new-record flag while the other three are read with it cleared, so the sequence test checks what it checks today. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the step.

The main new case first loads all four measurements with two whole records: 84.45652173913043 V, 427.5 mA, 187.5 degrees and 24.911111111111111 V. It then offers cuts of 0 to 3 bytes from two other records, whose words would between them replace each of the four measurements. Every channel must answer NaN for a cut record. I raise the new-record flag on each of those calls, because that is the situation in which a decoder is tempted to store something.

After each cut the held values have to be read back without hiding any damage. If I read them through one of the loading records, an unexpected second decode could restore a value that the cut had spoiled. I therefore read through a whole block with kind 01 in both words, which holds no measurement, and I leave the new-record flag cleared. The case ends with a whole record of 2048 and 1024 counts, which must give twice the voltage and 375 degrees while current and battery repeat. That shows that a cut record does not block the next good one.

The voltage-drop test gets one cut record between its first two records. Today the first record stores the voltage for 1024 counts, and the next one with 1000 counts gives about 89.08 mA. I insert a voltage record of 2048 counts cut to three bytes, in which the first word is complete and only the second is damaged. If the decoder accepted that first word, the following current would be about 3889.62 mA. With the promised behaviour, the cut call gives NaN and the existing expectation of about 89.08 mA still holds.

For the longer view I write the eight bytes out as literals. The first four are 0x00, 0x04, 0x00, 0x02, which are 1024 and 512 counts with kind 00 and the low byte first. The last four would decode as a voltage of 2048 counts and a battery value of 1024 counts. The expected result is the voltage for 1024 counts, 187.5 degrees, and zero for current and battery. Literals also fix the byte order without going through the Block constructor.

The direct readers return a bool, so the check there is a refusal rather than NaN. I place it where m_headVoltage holds the value for 1024 counts and m_headCurrent holds 475.0, just before the record that drives the current to zero. At that point a wrongly stored value would show up, whereas a check on a fresh object could miss a reset to zero. I use lengths 0 and 1, because these readers are about the first word and those lengths leave it incomplete.

The remaining details are small. NaN compares unequal to everything, including itself, so the checks use std::isnan and need the cmath header; span and cstddef are included for the names that the helpers now use directly. Spans cut from a temporary Block are safe, because the temporary lives until the end of the full expression that contains the call. None of this needs a change in xDALK, provided the decoder keeps the promises in its headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -18,14 +21,32 @@
         bytes[2] = uint8_t(w2);
         bytes[3] = uint8_t(w2 >> 8);
     }
+    // The block cut short after its first `length` bytes.
+    std::span<const uint8_t> Cut(size_t length) const { return {bytes, length}; }
 };
 
 // v * 2^-10 * 3.75 * 518/23 volts.
 constexpr double kVoltsAt1024 = 84.45652173913043;
 
+double Channel(xDALK& dalk, int channel, std::span<const uint8_t> block, bool newRecord) {
+    dalk.m_newRecord = newRecord;
+    return dalk.GetChannelValue(uint8_t(channel), block);
+}
+
 double Channel(xDALK& dalk, int channel, const Block& b, bool newRecord) {
-    dalk.m_newRecord = newRecord;
-    return dalk.GetChannelValue(uint8_t(channel), b.bytes);
+    return Channel(dalk, channel, b.bytes, newRecord);
+}
+
+struct Readings {
+    double voltage, current, temperature, battery;
+};
+
+// Reads the four channels in order; only the first may start a new record.
+void ExpectChannels(xDALK& dalk, std::span<const uint8_t> block, bool newRecord, const Readings& expected) {
+    EXPECT_NEAR(Channel(dalk, 0, block, newRecord), expected.voltage, 1e-12);
+    EXPECT_NEAR(Channel(dalk, 1, block, false), expected.current, 1e-12);
+    EXPECT_NEAR(Channel(dalk, 2, block, false), expected.temperature, 1e-12);
+    EXPECT_NEAR(Channel(dalk, 3, block, false), expected.battery, 1e-12);
 }
 
 } // namespace
@@ -52,10 +73,7 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        EXPECT_NEAR(Channel(dalk, 0, s.block, true), s.voltage, 1e-12);
-        EXPECT_NEAR(Channel(dalk, 1, s.block, false), s.current, 1e-12);
-        EXPECT_NEAR(Channel(dalk, 2, s.block, false), s.temperature, 1e-12);
-        EXPECT_NEAR(Channel(dalk, 3, s.block, false), s.battery, 1e-12);
+        ExpectChannels(dalk, s.block.bytes, true, {s.voltage, s.current, s.temperature, s.battery});
     }
 }
 
@@ -64,11 +82,45 @@
     // still feed the voltage-drop form of the second.
     xDALK dalk;
     EXPECT_EQ(Channel(dalk, 1, Block(0b00, 1024, 0b00, 0), true), 0.0);
+    // A cut record in between leaves that voltage in place, even with W1 whole.
+    EXPECT_TRUE(std::isnan(Channel(dalk, 1, Block(0b00, 2048, 0b00, 0).Cut(3), true)));
     EXPECT_NEAR(Channel(dalk, 1, Block(0b11, 1000, 0b00, 0), true), kVoltsAt1024 * 24.0 / 1024.0 * 45.0,
                 1e-12);
     // Without a new record nothing is decoded again.
     EXPECT_NEAR(Channel(dalk, 1, Block(0b10, 512, 0b00, 0), false), kVoltsAt1024 * 24.0 / 1024.0 * 45.0,
                 1e-12);
+}
+
+TEST(xDALKTest, CutRecordHasNoValueAndKeepsTheMeasurements) {
+    xDALK dalk;
+    Channel(dalk, 0, Block(0b00, 1024, 0b00, 512), true);
+    Channel(dalk, 0, Block(0b10, 512, 0b10, 1024), true);
+    const Readings held = {kVoltsAt1024, 427.5, 187.5, 24.911111111111111};
+    // Holds no measurement, so reading through it cannot repair a lost one.
+    const Block nothing(0b01, 0, 0b01, 0);
+    ExpectChannels(dalk, nothing.bytes, false, held);
+
+    // Between them these words would replace all four measurements.
+    const Block others[] = {Block(0b00, 2048, 0b00, 1024), Block(0b10, 1024, 0b10, 512)};
+    for (const Block& b : others) {
+        for (size_t length = 0; length < sizeof b.bytes; ++length) {
+            SCOPED_TRACE(length);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_TRUE(std::isnan(Channel(dalk, channel, b.Cut(length), true)));
+            ExpectChannels(dalk, nothing.bytes, false, held);
+        }
+    }
+
+    // The next whole record decodes as usual.
+    ExpectChannels(dalk, others[0].bytes, true, {2.0 * kVoltsAt1024, 427.5, 375.0, held.battery});
+}
+
+TEST(xDALKTest, LongerViewIsReadOnlyUpToItsOwnBlock) {
+    xDALK dalk;
+    // Voltage 1024 and temperature 512 counts, then four bytes that are not
+    // the module's but would decode as voltage 2048 and battery 1024 counts.
+    const uint8_t record[] = {0x00, 0x04, 0x00, 0x02, 0x00, 0x08, 0x00, 0x84};
+    ExpectChannels(dalk, record, true, {kVoltsAt1024, 0.0, 187.5, 0.0});
 }
 
 TEST(xDALKTest, DirectHeadSupplyReaders) {
@@ -93,6 +145,15 @@
     EXPECT_NEAR(dalk.m_headVoltage, kVoltsAt1024, 1e-12);
     EXPECT_NEAR(dalk.m_headCurrent, 475.0, 1e-12);
 
+    // A block that ends inside W1 is refused and nothing is stored.
+    for (size_t length = 0; length < 2; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(dalk.DecodeHeadVoltage(Block(0b00, 2048, 0, 0).Cut(length)));
+        EXPECT_FALSE(dalk.DecodeHeadCurrent(Block(0b10, 1024, 0, 0).Cut(length)));
+        EXPECT_NEAR(dalk.m_headVoltage, kVoltsAt1024, 1e-12);
+        EXPECT_NEAR(dalk.m_headCurrent, 475.0, 1e-12);
+    }
+
     EXPECT_TRUE(dalk.DecodeHeadCurrent(Block(0b11, 2000, 0, 0).bytes));
     EXPECT_EQ(dalk.m_headCurrent, 0.0);
 }
